The time-off and duties calendar cut test writes out the same long argument lists once for the kept cell and duty and again for the ones being cut. A slip in one copy would go unnoticed, so each operation should be stated once, with every check unchanged.

For each case the test marks the kept cell and every cell of `c.cells` as not available, makes duties for `c.duties` and `kKeptDuty`, and later reads the same cells back. Each of these three operations is spelled out twice, field by field: `AccessCellsAt` with four indexes, a null card and `OpSet(0)`, `FindOrAddDozor` with the place and five fields, and `MinCellAt` with four indexes. Most of these arguments are plain ints, so swapping `nWeek` and `nDay` in one copy would still compile, and the kept cell and the cut cells would then be handled differently.

I state each operation once as a local lambda taking a whole `Cell` or `Duty`: `blockCell`, `cellValue` and `addDuty`. They belong inside the loop because they use the `grid` and the `y` that each case makes afresh. Putting the kept cell into the same vector as the cut ones would also shorten the setup, but it would blur the distinction the test is about, since the kept value must survive and the others must not. It would also hide the ordering that the comment explains.

That ordering has to stay: the kept cell is written first because the grid's first block is the pattern for later blocks. The kept duty is still made last, and `addDuty` returns the pointer that `pKeptDuty` needs. The failure text with day and period stays on the check of the cut cells.

For a cell with term 0, week 1, day 1 and period 4, the present loop calls `AccessCellsAt(0, 1, 1, 4, nullptr, CVolno::OpSet(0))`, and `blockCell(cell)` makes the identical call. Reading it back through `cellValue(cell)` is `MinCellAt(0, 1, 1, 4)`, still expected to equal `kVolnoAvailable`, while the kept cell is still expected to equal `kVolnoUnavailable`. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -171,14 +171,20 @@
         SCOPED_TRACE(c.pszName);
         CutYear y;
         CVolno& grid = *y.pTeacher->m_pVolno;
+        const auto blockCell = [&grid](const Cell& cell) {
+            grid.AccessCellsAt(cell.nTerm, cell.nWeek, cell.nDay, cell.nPeriod, nullptr, CVolno::OpSet(0));
+        };
+        const auto cellValue = [&grid](const Cell& cell) {
+            return grid.MinCellAt(cell.nTerm, cell.nWeek, cell.nDay, cell.nPeriod);
+        };
+        const auto addDuty = [&y](const Duty& d) {
+            return y.rok.FindOrAddDozor(y.pPlace, d.nTerm, d.nWeek, d.nDay, d.nIndex, d.bBreak);
+        };
         // The kept cell first: a grid's first block is the pattern of the blocks made later.
-        grid.AccessCellsAt(kKeptCell.nTerm, kKeptCell.nWeek, kKeptCell.nDay, kKeptCell.nPeriod, nullptr,
-                           CVolno::OpSet(0));
-        for (const Cell& cell : c.cells)
-            grid.AccessCellsAt(cell.nTerm, cell.nWeek, cell.nDay, cell.nPeriod, nullptr, CVolno::OpSet(0));
-        for (const Duty& d : c.duties) y.rok.FindOrAddDozor(y.pPlace, d.nTerm, d.nWeek, d.nDay, d.nIndex, d.bBreak);
-        CDozor* pKeptDuty = y.rok.FindOrAddDozor(y.pPlace, kKeptDuty.nTerm, kKeptDuty.nWeek, kKeptDuty.nDay,
-                                                 kKeptDuty.nIndex, kKeptDuty.bBreak);
+        blockCell(kKeptCell);
+        for (const Cell& cell : c.cells) blockCell(cell);
+        for (const Duty& d : c.duties) addDuty(d);
+        CDozor* pKeptDuty = addDuty(kKeptDuty);
         ASSERT_EQ(y.rok.m_lstDozory.GetCount(), static_cast<int>(c.duties.size()) + 1);
 
         kCutCases[c.nCutCase].cut(y.rok);
@@ -191,10 +197,8 @@
         y.rok.EnableZeroPeriod(true);
         ASSERT_TRUE(y.rok.SetPeriodCount(8));
         for (const Cell& cell : c.cells)
-            EXPECT_EQ(grid.MinCellAt(cell.nTerm, cell.nWeek, cell.nDay, cell.nPeriod), kVolnoAvailable)
-                << "day " << cell.nDay << " period " << cell.nPeriod;
-        EXPECT_EQ(grid.MinCellAt(kKeptCell.nTerm, kKeptCell.nWeek, kKeptCell.nDay, kKeptCell.nPeriod),
-                  kVolnoUnavailable);
+            EXPECT_EQ(cellValue(cell), kVolnoAvailable) << "day " << cell.nDay << " period " << cell.nPeriod;
+        EXPECT_EQ(cellValue(kKeptCell), kVolnoUnavailable);
     }
 }
 
